When one of the test support helpers cannot do its work, the test learns nothing about it. A missing file reads as empty text, a failed workbook command gives the same "" as a successful one that prints nothing, and a helper process that never starts is skipped over. The later assertion then fails with no hint of the cause. When a test fails, its output should also say which helper operations went wrong during it and why. Passing tests should stay quiet, and the helpers should return what they return today, because some tests rightly ask for absent files.

The helpers in this file treat failure as an empty result. `readFile` streams from an `std::ifstream` without asking whether it opened, the `NamedProcess` constructor returns early when the copy of `/bin/sleep` fails, and `runWorkbookTool` turns any non-zero exit into an empty string. The opening comment admits this and leaves it to each test to check for content. That works as a contract, but a failing test reports only the symptom.

The workbook tool shows the problem best. Tests call it to make fixtures and compare the result with "", which is exactly what a failure returns too. If the Python script exits with 1 because a module is missing, `runWorkbookTool("book", path)` gives "", the comparison passes, and the test fails later when it uses a workbook that was never made. Nothing in that later failure points back to the tool.

The obvious remedy is `ADD_FAILURE` in each helper, but I reject it. A test may read a file precisely to show that it is absent, or poll for one until it appears, and both are legitimate uses of an empty result. Failing them would change what callers get today. Returning an error alongside the text would need new signatures in the header and changes in every test that calls these functions.

So I separate recording from reporting. A helper that falls short records one line of text, and its return value stays as it is. When the test ends, the lines are printed if the test failed and dropped if it passed. GoogleTest already provides the hook for this: a listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the test's result, and `info.result()->Failed()` answers the only question I need to ask.

The listener registers itself when the first shortfall is recorded, through a function-local static. A test program in which no helper falls short therefore never gets one, and no test program's `main` has to know about it. GoogleTest takes ownership of an appended listener, so the `new` has no matching `delete` here. GoogleTest calls listeners in reverse order for end events, so the lines should come out just ahead of the default printer's FAILED line, inside the output of the test they belong to.

Polling needs some care. If a test calls `readFile` a hundred times while it waits for a file, a hundred identical lines would bury the rest, so `add` skips a text that is already in the list. The list is guarded by a mutex in case a test calls a helper from a second thread. A shortfall recorded before a test starts, for instance in suite setup, stays in the list until the next test ends and is reported or dropped with that one.

The three outside readers each contain their own `popen` and read loop, and two of them discard the value of `pclose`. Adding status handling three times would be wasteful, so I give them one function, `runCommand`. It returns the output together with a flag for success and records the ending when it is bad. The command lines themselves stay the same. An exit status of 127 gets its own wording, because that is how the shell says it found no program to run.

The readers differ in what they do with partial output, and that difference has to survive. `gbkFileAsUtf8` returns whatever `iconv` converted before it stopped, `sqlite3Says` returns error messages as part of its text, and `runWorkbookTool` drops everything on a non-zero exit so that half a dump never reaches the JSON parser. That is why `runCommand` keeps the output even on failure and leaves the decision to its caller. Only the workbook function looks at `succeeded`.

Take a `sys.ini` that the program never wrote. Under the present lines `gbkFileAsUtf8` runs `iconv`, which exits with 1, and the function returns "" without looking at the status. Under the new lines it still returns "", and if the test fails its output contains a line of the form "test support: iconv on .../sys.ini ended with exit status 1". The `iconv` message itself already goes to the standard error stream, but it arrives there without any tie to the failing test.

`sqlite3Says` changes its read loop from `fgets` to the shared `fread`, and the trimming of trailing line breaks still follows. The two loops could differ only if the output contained a zero byte, which I don't expect from the command-line program's text output. For a statement that fails with exit status 1, the test still gets the error text as its result, and the recorded line adds the statement and the database path.

In `NamedProcess` there are three ways to fall short. The copy can fail, in which case the `std::error_code` already holds the reason. The spawn can fail, and `posix_spawn` returns its error number directly rather than through `errno`, so I pass that number to `std::generic_category().message`. Finally, the wait for `/proc` can run out after 200 rounds of 5 ms. At present the loop simply ends there, so I replace the `break` with a `listed` flag that tells the two endings apart.

For plain files, `readFile` records a line only when the stream did not open, and it says whether the file was not found or was there but could not be opened. An empty file and a missing one both still give "", but now a failing test can tell them apart. `writeFile` needs an explicit `close` before the check, because a small write sits in the stream's buffer and an error such as a full disk may appear only when that buffer is flushed. `ownExecutableFileName` also records the reason when `/proc/self/exe` cannot be read.

Two comments need attention. The one inside the wait loop says that it carries on without reporting a failure, which is no longer the whole truth, so I reword it. The opening comment is still right that tests must check for content themselves, and I extend it to say where the reason for an empty result turns up. The comment about double quotes in the SQL stays, since that restriction still holds.

The return values are easy to pin down: `readFile` on a missing path gives "", and `runWorkbookTool` with a failing command gives "", both without failing the test that makes the call. The printed lines are harder to check from inside the suite, since they need a test that really fails. A small separate program with one deliberately failing test and one passing test, both reading a missing file, would show that the line appears once for the first and not at all for the second.

@@ -4,7 +4,8 @@
  * inside one, and both clean up in their destructors. The outside readers share one pattern: build
  * a shell command around a quoted path, collect its output through a pipe, and return it as text.
  * Where a command yields nothing the caller gets an empty result, so a test has to check for
- * content itself.
+ * content itself. Why a helper fell short is kept aside meanwhile, and a test that fails prints it
+ * with its own output; a test that passes stays quiet.
  */
 #include "support/testsupport.h"
 
@@ -14,11 +15,14 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,81 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What the helpers could not do, kept until the running test ends. A shortfall is no failure by
+// itself, because a test may rightly ask for a file that is missing; it only explains one.
+class Shortfalls : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A test that polls for a file meets the same shortfall many times; one line is enough.
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed())
+            for (const std::string& text : texts_) std::printf("  test support: %s\n", text.c_str());
+        texts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+void noteShortfall(const std::string& text)
+{
+    // The first shortfall registers the listener; from then on it belongs to GoogleTest, which
+    // deletes it.
+    static Shortfalls* const shortfalls = [] {
+        auto* listener = new Shortfalls;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    shortfalls->add(text);
+}
+
+// How a command ended badly, from the status pclose gives; empty when it ended well.
+std::string badEnding(int status)
+{
+    if (status == 0) return {};
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer when it does not find the program.
+    if (code == 127) return "found no program to run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+struct CommandRun {
+    std::string output;
+    bool succeeded = false;
+};
+
+// Runs a shell command and collects what it prints; "what" names it in a shortfall. Output printed
+// before a failure is kept, so that each caller decides whether it is of use.
+CommandRun runCommand(const std::string& what, const std::string& line)
+{
+    CommandRun run;
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        noteShortfall(what + " could not be started");
+        return run;
+    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    const std::string ending = badEnding(::pclose(pipe));
+    run.succeeded = ending.empty();
+    if (!run.succeeded) noteShortfall(what + " " + ending);
+    return run;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -65,20 +144,29 @@
     // A copy, not a symbolic link, because /proc shows the resolved program file and a link would
     // appear as sleep.
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing, ec);
-    if (ec) return;
+    if (ec) {
+        noteShortfall("/bin/sleep could not be copied to " + program + ": " + ec.message());
+        return;
+    }
     // Should the destructor not run, the process still ends by itself after 60 seconds.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = pid;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError == 0)
+        pid_ = pid;
+    else
+        noteShortfall(program + " could not be started: " + std::generic_category().message(spawnError));
     // The process is in the list once its program file shows.
-    for (int i = 0; running() && i < 200; ++i) {
-        // Waits at most 200 times 5 ms, about a second, then carries on without reporting a
-        // failure.
+    bool listed = false;
+    for (int i = 0; running() && !listed && i < 200; ++i) {
+        // Waits at most 200 times 5 ms, about a second, then carries on; the test does not fail
+        // for it, but the shortfall is noted.
         std::error_code linkError;
         fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", linkError);
-        if (!linkError && exe.filename() == executableName) break;
-        usleep(5000);
-    }
+        listed = !linkError && exe.filename() == executableName;
+        if (!listed) usleep(5000);
+    }
+    if (running() && !listed) noteShortfall(program + " was started but did not show in /proc in time");
 }
 
 NamedProcess::~NamedProcess()
@@ -104,12 +192,19 @@
 std::string ownExecutableFileName()
 {
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec).filename().string();
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) noteShortfall("/proc/self/exe could not be read: " + ec.message());
+    return program.filename().string();
 }
 
 std::string readFile(const std::string& nativePath)
 {
     std::ifstream in(nativePath, std::ios::binary);
+    if (!in.is_open()) {
+        // An empty file gives the same empty text; only the note tells the two apart.
+        std::error_code ec;
+        noteShortfall(nativePath + (fs::exists(nativePath, ec) ? " could not be opened for reading" : " was not found for reading"));
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,25 +212,16 @@
 
 std::string gbkFileAsUtf8(const std::string& nativePath)
 {
-    std::string out;
-    if (FILE* p = ::popen(("iconv -f GBK -t UTF-8 '" + nativePath + "'").c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+    // When iconv stops at a broken character, the text converted up to there is still returned.
+    return runCommand("iconv on " + nativePath, "iconv -f GBK -t UTF-8 '" + nativePath + "'").output;
 }
 
 std::string sqlite3Says(const std::string& nativePath, const std::string& sql)
 {
-    std::string out;
     // The SQL stands in double quotes so that it can hold '...' literals; it must not contain
     // double quotes itself.
-    if (FILE* p = ::popen(("sqlite3 '" + nativePath + "' \"" + sql + "\" 2>&1").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
-    }
+    const std::string line = "sqlite3 '" + nativePath + "' \"" + sql + "\" 2>&1";
+    std::string out = runCommand("sqlite3 with \"" + sql + "\" on " + nativePath, line).output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -167,20 +253,19 @@
 {
     std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Some errors show only when the buffer goes to the disk, so the file is closed before the
+    // check.
+    out.close();
+    if (!out) noteShortfall(nativePath + " could not be written");
 }
 
 std::string runWorkbookTool(const std::string& command, const std::string& nativePath)
 {
     const std::string line = "/usr/bin/python3 '" + sourceDir() + "/tests/support/workbooks.py' " + command + " '" + nativePath + "'";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    const CommandRun run = runCommand("workbooks.py " + command + " on " + nativePath, line);
     // A non-zero exit discards what was already printed, so a half-written dump never reaches the
     // JSON parser.
-    return ::pclose(pipe) == 0 ? out : std::string();
+    return run.succeeded ? run.output : std::string();
 }
 
 std::vector<ReadSheet> readWorkbookIndependently(const std::string& nativePath)
